The connection test's answer is checked in the program's real message box in only two cases: an unknown protocol and a refused login. A successful connection, a port out of range, a refused connection and an empty host are compared only with what the scripted boxes record, so nobody sees how those answers reach the user. Please cover these four cases in the real box too, with a screenshot of each. Also make sure that after every real box is closed, Test can be clicked again and the busy cursor is gone. The existing checks must stay.

The frame's answers reach the user through a message box, and the tests have two ways to observe that box. `RunTest` clicks `TestButton` and reads the text that the scripted presenter recorded in `boxes.shown`. The other way takes the scripted presenter out with `Gui::SetMessageBoxPresenter(nullptr)`, lets the Qt box appear, reads its `qt_msgbox_label` and closes it.

The second way exists only as a block written out in full in two tests, one for the unknown protocol and one for the refused login. Apart from the screenshot name and the expected text, the two blocks are the same: swap the presenter, arm `GuiTest::WhenModal`, click, wait up to 20'000 milliseconds, put the presenter back and compare. That cost is probably why the other answers never got the same treatment. The success case stops at the recorded text and `MessageKind::Information`, and the refused connection stops at the recorded text and its time limit.

What I want is a companion to `RunTest` in the fixture that does the same job with the real box and returns its text. I call it `RunTestInRealBox` and give it the screenshot name as its only argument, because every caller wants a picture of its own. Returning a `std::string` lets each test write an ordinary `EXPECT_EQ` with the sentence it expects, exactly as it does with `RunTest`.

I considered adding a flag to `RunTest` instead. That function clears `boxes.shown` and waits until the recording has an entry, and neither step makes sense when the recording is bypassed. The unknown protocol test also compares the real box with `boxes.shown.back().text`, so the real run must leave the recording alone. Two functions with one clear job each are easier to read than one function with two modes.

Moving the block into a function changes the lifetime of its local variables, and this needs care. Today the callback captures `shown` by reference, and `shown` lives until the end of the test body. Inside a helper it would be gone as soon as the helper returns. If no box came within the wait, the callback would probably still be armed, and a later real box would make it write to a dead variable. I therefore keep the text in a `std::shared_ptr<QString>` and capture both it and the screenshot name by value. A timeout then stays an ordinary failed expectation, and the helper returns an empty string.

The helper is also the right place to check the state after the box has closed. The last case of the server test already expects `TestButton` to be enabled and `QGuiApplication::overrideCursor()` to be null, but it does so after a scripted box, which returns at once. A real box runs its own event loop while the connection test's answer is being handled, so it is worth asserting the same two things there. The wait's predicate is checked again only once the nested loop has unwound, so by then the frame has finished with the answer.

The port case has a different order of events. The frame refuses the port before it starts a test, so the warning comes up inside `QTest::mouseClick` itself, not later in the wait. The helper handles this because the callback is armed before the click; when the click returns, the text is already there and `qWaitFor` succeeds immediately. With the port field set to "0", the present lines check only the recorded boxes. With the new lines the Qt box must also say "The port must be a number from 1 to 65535.", and `IsTesting()` must be false afterwards. I run "70000" the same way, so that both ends of the range are covered.

The successful answer needs a single added expectation. For the right account `RunTest()` gives "Connection successful." today, and the new line expects the same sentence from the real box on the same frame. This logs in to the loopback server a second time. The refused login already does this with its frame, so clicking Test twice on one frame is nothing new.

For the dead port, the recorded text is the warning sentence followed by the connection refused reason. I compare the real box with that recorded text, which the test has just checked against its literal. I place this after the `EXPECT_LT` on the elapsed time, so that the second attempt does not count towards the 20 seconds allowed for the first.

The empty host must stay a looser check. The present lines pin only the prefix `warning` and the fact that something follows it, since the reason there is probably the library's own wording. I ask the same of the real box: the same prefix, and a text longer than `warning`. Comparing the two texts exactly would rest on that wording being identical between runs, which the test does not need.

The two existing blocks give way to calls to the helper with their screenshot names unchanged, `connection-test-unknown-protocol` and `connection-test-login-refused`, so anybody who collects those pictures finds them where they were. Their comparisons stay as strict as before: the recorded text in the first case and the full literal in the second. The 20'000 millisecond wait and its expectation move into the helper unchanged.

I do not check the icon or title of the real box. The scripted boxes already record the `MessageKind`, and how a desktop presents it may differ. No new include should be needed either, since `std::shared_ptr` comes from `<memory>` and `QLabel` and `QGuiApplication` are already in use here. The server cases still run only where a test server is available, whereas the port cases need none and so cover the helper on every machine.

@@ -48,6 +48,26 @@
         QTest::mouseClick(Button("TestButton"), Qt::LeftButton);
         DialogTest::WaitUntil([&] { return !boxes.shown.empty(); });
         return boxes.shown.empty() ? std::string() : boxes.shown.back().text;
+    }
+
+    // Clicks Test with the program's own message box in place of the scripted ones, takes its screenshot and
+    // closes it; the box's text, or "" when none came. What the scripted boxes recorded stays as it was.
+    // Once the box is closed the frame must be ready for the next test.
+    std::string RunTestInRealBox(const std::string& screenshot) {
+        Gui::MessageBoxPresenter* const scripted = Gui::SetMessageBoxPresenter(nullptr);
+        // Shared with the callback, which may outlive this call when no box comes in time.
+        const auto shown = std::make_shared<QString>();
+        GuiTest::WhenModal([shown, screenshot](QWidget* box) {
+            *shown = Child<QLabel>(box, "qt_msgbox_label")->text();
+            GuiTest::Screenshot(box, screenshot);
+            box->close();
+        });
+        QTest::mouseClick(Button("TestButton"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown->isEmpty(); }, 20'000));
+        Gui::SetMessageBoxPresenter(scripted);
+        EXPECT_TRUE(Button("TestButton")->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        return shown->toStdString();
     }
 };
 
@@ -116,6 +136,14 @@
             EXPECT_EQ(box.kind, MessageKind::Warning);
         }
     }
+    // The same in the real box, which comes up within the click.
+    for (const char* port : {"0", "70000"}) {
+        SCOPED_TRACE(port);
+        Edit("FTPPort")->setText(port);
+        EXPECT_EQ(RunTestInRealBox("connection-test-port-refused"),
+                  "The port must be a number from 1 to 65535.");
+        EXPECT_FALSE(frame->IsTesting());
+    }
     for (const char* port : {"1", "65535", "2252"}) {
         Edit("FTPPort")->setText(port);
         EXPECT_TRUE(frame->CheckPort()) << port;
@@ -135,17 +163,7 @@
     EXPECT_FALSE(frame->IsTesting());
     EXPECT_EQ(boxes.shown.back().kind, MessageKind::Warning);
     // The same in the real box.
-    Gui::MessageBoxPresenter* const scripted = Gui::SetMessageBoxPresenter(nullptr);
-    QString shown;
-    GuiTest::WhenModal([&](QWidget* box) {
-        shown = Child<QLabel>(box, "qt_msgbox_label")->text();
-        GuiTest::Screenshot(box, "connection-test-unknown-protocol");
-        box->close();
-    });
-    QTest::mouseClick(Button("TestButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20'000));
-    Gui::SetMessageBoxPresenter(scripted);
-    EXPECT_EQ(shown.toStdString(), boxes.shown.back().text);
+    EXPECT_EQ(RunTestInRealBox("connection-test-unknown-protocol"), boxes.shown.back().text);
 }
 
 // Choosing the other protocol takes its usual port along when the port is the usual one of the protocol left
@@ -214,6 +232,7 @@
     GuiTest::Screenshot(&host, "ftp-options-frame");
     EXPECT_EQ(RunTest(), "Connection successful.");
     EXPECT_EQ(boxes.shown.back().kind, MessageKind::Information);
+    EXPECT_EQ(RunTestInRealBox("connection-test-successful"), "Connection successful.");
 
     const std::string warning = "Unable to connect, please check the FTP options.\n\n";
     FTPConnectionDetails wrong = TestSupport::ConnectionDetails(server);
@@ -222,17 +241,8 @@
     EXPECT_EQ(RunTest(), warning + "Login refused: check the user and the password.");
     EXPECT_EQ(boxes.shown.back().kind, MessageKind::Warning);
     // The same answer in the real box.
-    Gui::MessageBoxPresenter* const scripted = Gui::SetMessageBoxPresenter(nullptr);
-    QString shown;
-    GuiTest::WhenModal([&](QWidget* box) {
-        shown = Child<QLabel>(box, "qt_msgbox_label")->text();
-        GuiTest::Screenshot(box, "connection-test-login-refused");
-        box->close();
-    });
-    QTest::mouseClick(Button("TestButton"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20'000));
-    Gui::SetMessageBoxPresenter(scripted);
-    EXPECT_EQ(shown.toStdString(), warning + "Login refused: check the user and the password.");
+    EXPECT_EQ(RunTestInRealBox("connection-test-login-refused"),
+              warning + "Login refused: check the user and the password.");
 
     wrong = TestSupport::ConnectionDetails(server);
     wrong.port = TestSupport::DeadLoopbackPort();
@@ -241,10 +251,14 @@
     EXPECT_EQ(RunTest(),
               warning + "Connection refused: check the host and the port, and that the server is running.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)); // ends; not a speed test
+    EXPECT_EQ(RunTestInRealBox("connection-test-connection-refused"), boxes.shown.back().text);
 
     Load({GetParam() == "SFTP" ? 1 : 0, 2, "", 22, "u", "p"});
     EXPECT_EQ(RunTest().substr(0, warning.size()), warning);
     EXPECT_GT(boxes.shown.back().text.size(), warning.size()) << "a reason follows";
+    const std::string inRealBox = RunTestInRealBox("connection-test-empty-host");
+    EXPECT_EQ(inRealBox.substr(0, warning.size()), warning);
+    EXPECT_GT(inRealBox.size(), warning.size()) << "a reason follows in the real box";
     EXPECT_TRUE(Button("TestButton")->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
